On a machine without `gm`, the PCX tests never turn a written file back into a picture. Both tests that look at whole pictures skip on their first line, so a writer that garbles pixels could still pass. Please make the tests check decoded pixels with no outside program installed: pictures of at most sixteen colours should come back exactly in both plane layouts, including an odd width and rows too long for one run, and a picture with more colours should stay close to its source. The `gm` checks should stay, as an independent second opinion.

The two tests that look at whole pictures, `GraphicsMagickReadsWhatWeWrite` and `ManyColoursAreReducedToSixteen`, both open with a `haveGraphicsMagick()` check and call `GTEST_SKIP()` when it fails. Without `gm`, `ManyColoursAreReducedToSixteen` ends before `writePcx` is even called. What still runs near them is a comparison of exact coded bytes for one tiny picture. That pins the format well, but it says little about wide rows, packed 4-bit pixels or a full palette.

The cause is that the tests have no reader of their own. `writePcx` has no counterpart declared beside it, because the codec only writes, so the only way back to pixels is the external program. I want that way back inside the test file, where it depends on nothing but the standard library and the existing test support.

One alternative is to pin more exact byte strings, as the tiny picture does. That scales badly: the order of the palette is the writer's choice, so every expected string would have to be derived from the palette first. Comparing decoded pixels avoids this, because the decoder looks each index up in the palette that the file carries. Adding a reader to the production codec would be a larger step, and the tests do not need it.

So I add `decodePcx`. It takes the bits per pixel, the plane count, the bytes per plane row and the two inclusive edges from the header, then expands the runs that start at byte 128. A byte of 0xC0 or more gives a count in its low six bits and the value follows it; any smaller byte stands for itself. The bytes 0xC2, 0 therefore become two zeros, while a lone 0x40 stays 0x40.

One index formula serves both layouts. With four planes of one bit, plane `p` contributes bit `p` of the index. With one plane of four bits, the single plane contributes all four bits and the left pixel sits in the high half of the byte. In that second layout, a packed byte 0x1F decodes to index 1 and then index 15.

The decoder has to fail cleanly when the writer is wrong, not read outside a vector. It returns `std::nullopt` when the header is short, when bits times planes is not 4, when a plane row is too narrow for the width, when a count has no value after it, or when the expanded size differs from the size that the header implies. That last comparison also catches missing or surplus row data. It does not notice a run that crosses from one plane into the next, but the exact-bytes test already requires runs to stop at each plane's end. I therefore keep the decoder simple and leave that rule where it is.

A decoder written next to the test could share a misunderstanding with the writer, so it needs an anchor. In the exact-bytes test I decode the same file and compare it with the source picture, which ties the decoder to bytes that are spelled out by hand. Where `gm` is present, I also compare both readings of the 64x48 picture pixel by pixel. The external program remains the independent judge, and any disagreement shows up directly.

For the exact round trip I generate pictures instead of loading a reference. `stripedPicture` uses levels that are 17 apart, from 0 to 255, so it never has more than sixteen colours and they are clearly distinct. Keeping such a picture exactly should hold, since the `gm` test already relies on it for a sixteen-colour reference, although I infer from that test how the reduction treats other small palettes.

Three sizes each cover a separate risk. A 1x1 picture is the smallest possible. A 27x5 picture with a new colour at each pixel needs 108 bits per row in one plane, which is not a whole number of bytes, so padding matters; its packed bytes also include single values of 0xC0 and above, which have to be written as a run of one. A 600x16 picture with one colour per row needs 300 bytes per packed row and at least 75 per bit plane. Both exceed the 63 that one count can hold, so the runs have to be split.

In `ManyColoursAreReducedToSixteen` I move the skip below the write and the new decoding. For the 64x48 picture without `gm`, the present test checks nothing. Afterwards it requires a successful write, a decodable file and a mean error below 24.0, the same bound that the external reading already has to meet. I do not count colours in my own decoding, because a four-bit index cannot give more than sixteen and the check would prove nothing. The test still reports itself as skipped at that point, which is accurate for the `gm` half, and a failure in the first half still counts as a failure.

The remaining changes are small. The helpers need `<algorithm>` for `std::copy_n` and `<optional>` for the return type. The comment at the top counts five ways of checking and ties the reduction to `gm`, so it has to describe the new check as well. No existing expectation is loosened, and a `SCOPED_TRACE` with the width and the layout tells a reader which combination failed.

@@ -1,11 +1,14 @@
 /*
- * Checks the 16-colour PCX writer in five ways. It looks at the header fields for both plane
- * layouts and the exact coded bytes of a tiny picture. When GraphicsMagick is installed, it also
- * checks round trips and the reduction of many colours to at most sixteen. Last, it checks that
- * other depths are refused.
+ * Checks the 16-colour PCX writer in six ways. It looks at the header fields for both plane
+ * layouts and the exact coded bytes of a tiny picture. A small decoder in this file checks that
+ * sixteen colours come back exactly and that more colours are reduced to a close likeness. When
+ * GraphicsMagick is installed, it also checks round trips and the reduction of many colours to at
+ * most sixteen. Last, it checks that other depths are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "io/codecs/CodecSupport.h"
@@ -14,6 +17,54 @@
 
 using namespace glyphary;
 using namespace glyphary::codecs;
+
+namespace {
+
+// Decodes a 16-colour PCX file in either plane layout, so that pixels can be checked without an
+// outside program. Gives nothing when the coded rows do not fill the picture exactly.
+std::optional<RgbaImage> decodePcx(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 128) return std::nullopt;
+    const int bits = file[3], planes = file[65], bytesPerLine = file[66] | file[67] << 8;
+    RgbaImage image((file[8] | file[9] << 8) + 1, (file[10] | file[11] << 8) + 1);
+    if (bits * planes != 4 || bytesPerLine * 8 < image.width * bits) return std::nullopt;
+    // A byte of 0xC0 or more holds a run length in its low six bits; the value follows it.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t pos = 128; pos < file.size(); ++pos) {
+        const int count = file[pos] >= 0xC0 ? file[pos++] & 0x3F : 1;
+        if (pos == file.size()) return std::nullopt;
+        rows.insert(rows.end(), count, file[pos]);
+    }
+    if (rows.size() != static_cast<std::size_t>(bytesPerLine) * planes * image.height) return std::nullopt;
+    const std::uint8_t* row = rows.data();
+    for (int y = 0; y < image.height; ++y, row += bytesPerLine * planes) {
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel is in the highest bits, and plane p starts at bit p of the index.
+            const int shift = 8 - bits - x * bits % 8;
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= ((row[p * bytesPerLine + x * bits / 8] >> shift) & ((1 << bits) - 1)) << p;
+            std::copy_n(&file[16 + index * 3], 3, image.at(x, y));
+            image.at(x, y)[3] = 255;
+        }
+    }
+    return image;
+}
+
+// An opaque picture of at most sixteen colours, in blocks `run` pixels wide; each row starts one
+// colour later than the row above.
+RgbaImage stripedPicture(int width, int height, int run) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = (x / run + y) % 16 * 17;
+            const int rgba[4] = {level, 255 - level, 128, 255};
+            for (int i = 0; i < 4; ++i) image.at(x, y)[i] = static_cast<std::uint8_t>(rgba[i]);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(PcxCodec, HeaderHasFourBitsInEitherLayout) {
     struct Case {
@@ -57,6 +108,30 @@
     // of joining the six zeros of planes 1-3, so runs stop at each plane's end, and nothing
     // follows the last row.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.end()), coded);
+    // The decoder of this file must agree with the bytes spelled out above.
+    auto decoded = decodePcx(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(codectest::comparePixels(*decoded, image), "");
+}
+
+TEST(PcxCodec, SixteenColoursComeBackExactly) {
+    struct Case {
+        int width, height, run;
+    };
+    // The smallest picture; an odd width, with padded rows and lone packed bytes of 0xC0 and
+    // more; and rows of one colour, longer than the 63 bytes that one run can count.
+    for (const Case& c : {Case{1, 1, 1}, Case{27, 5, 1}, Case{600, 16, 600}}) {
+        const RgbaImage picture = stripedPicture(c.width, c.height, c.run);
+        for (PcxLayout layout : {PcxLayout::FourPlanes, PcxLayout::OnePlane}) {
+            SCOPED_TRACE(std::to_string(c.width) + (layout == PcxLayout::OnePlane ? " wide, one plane" : " wide, four planes"));
+            std::vector<std::uint8_t> file;
+            std::string error;
+            ASSERT_TRUE(writePcx(picture, 4, file, error, layout)) << error;
+            auto decoded = decodePcx(file);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(codectest::comparePixels(*decoded, picture), "");
+        }
+    }
 }
 
 TEST(PcxCodec, GraphicsMagickReadsWhatWeWrite) {
@@ -74,11 +149,14 @@
 }
 
 TEST(PcxCodec, ManyColoursAreReducedToSixteen) {
-    if (!codectest::haveGraphicsMagick()) GTEST_SKIP() << "gm is not installed";
     RgbaImage source = codectest::testPicture(64, 48);
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(writePcx(source, 4, file, error));
+    auto decoded = decodePcx(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(codectest::meanAbsError(*decoded, source), 24.0);
+    if (!codectest::haveGraphicsMagick()) GTEST_SKIP() << "gm is not installed";
     auto read = codectest::readWithGraphicsMagick(file, "pcx");
     ASSERT_TRUE(read);
     // Red, green and blue are packed into one 24-bit key so distinct colours can be counted.
@@ -89,6 +167,7 @@
     // The mean error bound checks that the sixteen chosen colours still follow the source, not
     // merely that they are few.
     EXPECT_LT(codectest::meanAbsError(*read, source), 24.0);
+    EXPECT_EQ(codectest::comparePixels(*decoded, *read), "") << "the two readers disagree";
 }
 
 TEST(PcxCodec, RefusesOtherDepths) {
